When a main window command hides the main window for the window it opens, and that window fails to open with a platform error, the main window can stay off the screen. The hourglass can stay too, and a main window set to be topmost can lose that place. The busy guard then refuses the guarded commands, so the user is stuck. After such a failure, the main window should be back on screen if it was there before and no newer window of the program has appeared. A pointer and topmost state that the command changed should be restored. Successful openings must behave as they do now.

RunLauncher treats a failed opening almost like a successful one. With the DrivePrime step set, a platform::Error from open is caught, the program's drive becomes current, and the function carries on. Without DrivePrime the error leaves RunLauncher at once, and none of the later steps run. In neither case does anything ask whether the steps already taken now need undoing.

That matters most for the windows that take the main window's place. ReplacesMainWindow is Guard, Hourglass, LeaveTop and HideMain, and it contains neither TakeTop nor DefaultPointer. The opened window is expected to finish those two itself. A window that never opened cannot do so, and no other code does it in its place.

The HandOver variant does not escape this. There the main window stays on screen during the opening, but after a caught error the code still reaches leaveForNextWindow. That function looks for the newest window shown since shownBefore, skips the keyboard part when it finds none, and then calls f.Hide() anyway. So the main window leaves for a window that does not exist.

Take steps ReplacesMainWindow | HandOver | DrivePrime, with the main window visible and focused, and an open that throws error 68 before showing anything. At present the drive falls back, after keeps its initial value Finish, the main window is hidden, and steps 8 and 9 are skipped because their flags are absent. The pointer stays at 11, the hourglass. With the new code the main window remains visible, the topmost call is made if gTopMostWindow is on, and the pointer is 0.

The failure does not have to come from a drive. ui::instance raises platform::Error 364 when a form unloads itself while loading, so any launcher that goes through instance() can meet it. Since the documented busy guard returns at once while the pointer is not the default, a leftover hourglass blocks the guarded commands as well as looking wrong.

One option is to add TakeTop and DefaultPointer to ReplacesMainWindow. I reject it because those flags also apply after a successful opening that returns Finish, and the table describes the normal sequence of each command. The tests also compare that table with expected rows. The recovery belongs to the failure path, so I derive the additional steps there and leave the table as it is.

The derivation is small. A command that had LeaveTop owes TakeTop, provided the main window has the screen again, and a command that had Hourglass owes DefaultPointer. Whatever the spec already asks for at the end remains in the set. A spec with only DrivePrime and DefaultPointer therefore finishes a failed opening exactly as it does today, and steps 8 and 9 live in one helper used by both paths.

For the window itself I prefer to look at what happened instead of at the HideMain flag. An opening function can hide the main window on its own before it shows the next one, and the flag says nothing about that. Recording f.isVisible() before the launcher's own hide step, then comparing afterwards, covers both cases. It also avoids showing a main window that was not on screen to begin with.

There is one case where the main window must not come back: the new window may have reached the screen before the error was raised. Bringing the main window back would then leave two windows competing for one place. I reuse the search from leaveForNextWindow, moved into its own function, and if it finds a newer visible form the main window is not shown again. Under HandOver the main window then leaves for that form, with or without DrivePrime. Without DrivePrime this is a change, because today the error skips the leaving step.

The error contract stays as it is. With DrivePrime the error is absorbed and RunLauncher returns true, since open did run. Without DrivePrime the same error is rethrown after the recovery. For example, GuardedDialog with an open that throws error 76 currently exits with the pointer at 11 and the topmost state given up. Under the new code the caller still receives error 76, but the pointer is 0 and the topmost state is taken again where it is set.

I catch platform::Error and nothing wider. EndSignal, which test handlers throw from End, is deliberately not a std::exception, and by then the forms may have been destroyed. Touching the main window while that signal passes would be wrong. For a similar reason the recovery checks f.Loaded() before calling Show, in case the main window was unloaded while the command was running.

The order inside the handler matters a little. The drive fallback comes first, so anything that runs when the main window shows again finds a drive that answers. The window comes second, because whether TakeTop is owed depends on it, and the pointer comes last. Show is wrapped in ignoreErrors, as an error raised there should not replace the one being handled.

Two comments beside the step constants become incomplete. One says that a dialog's own load puts the pointer back, and the other says that a replacing window finishes the steps itself. Both hold only when the window opens, so I qualify them. The description of the steps in the header still holds, including that a drive is replaced also when the opening fails.

A test should run a spec with ReplacesMainWindow | DrivePrime on a visible main window, throw from open, and expect the window visible, the pointer default and a return value of true. A second should omit DrivePrime and also expect the error number to arrive unchanged. A third should show another form before throwing and expect the main window to stay hidden. An opening that returns WindowTookOver normally should still leave both closing steps alone. The keyboard side of the hand-over probably still needs checking under a real window manager.

@@ -120,14 +120,25 @@
     return gMsgAnswer == ui::kYes;
 }
 
+// The newest window on the screen, but for the main window, that was shown since `shownBefore`;
+// nullptr when there is none.
+ui::Form* newestWindowSince(const MainViewFrm& f, quint64 shownBefore)
+{
+    ui::Form* newest = nullptr;
+    for (ui::Form* w : ui::Forms()) {
+        if (w == &f || !w->isVisible() || w->shownSerial() <= shownBefore)
+            continue;
+        if (!newest || w->shownSerial() > newest->shownSerial())
+            newest = w;
+    }
+    return newest;
+}
+
 // The main window leaves the screen once the newest window shown since `shownBefore` is on it,
 // handing it the keyboard on the way.
 void leaveForNextWindow(MainViewFrm& f, quint64 shownBefore)
 {
-    QPointer<ui::Form> next;
-    for (ui::Form* w : ui::Forms())
-        if (w != &f && w->isVisible() && w->shownSerial() > shownBefore && (!next || w->shownSerial() > next->shownSerial()))
-            next = w;
+    QPointer<ui::Form> next = newestWindowSince(f, shownBefore);
     if (next && next->windowHandle()) {
         // The window manager maps it a moment later; until then it cannot take the keyboard.
         QTimer deadline;
@@ -144,6 +155,39 @@
     ui::DoEvents();
 }
 
+// After a failed opening: the main window is shown again where it was on the screen before,
+// unless a window shown since `shownBefore` has its place. Whoever hid it, the launcher or the
+// opening itself, makes no difference. Returns whether the main window has the screen.
+bool bringBackMainWindow(MainViewFrm& f, bool wasOnScreen, quint64 shownBefore)
+{
+    if (newestWindowSince(f, shownBefore))
+        return false;
+    // Unloaded while the command ran, it stays away.
+    if (wasOnScreen && f.Loaded() && !f.isVisible())
+        ignoreErrors([&] { f.Show(); });
+    return f.isVisible();
+}
+
+// The steps with which a failed opening ends: the launcher's own, and those the window would
+// have finished itself had it opened.
+unsigned stepsAfterFailure(unsigned steps, bool mainBack)
+{
+    if ((steps & LeaveTop) && mainBack)
+        steps |= TakeTop;
+    if (steps & Hourglass)
+        steps |= DefaultPointer;
+    return steps;
+}
+
+// Steps 8 and 9, where `steps` has them.
+void finishSteps(MainViewFrm& f, unsigned steps)
+{
+    if (steps & TakeTop)
+        TakeTopmost(f);
+    if (steps & DefaultPointer)
+        ui::Screen::setMousePointer(ui::kDefault);
+}
+
 } // namespace
 
 void SetMainTopmost(MainViewFrm& f, bool on)
@@ -198,6 +242,7 @@
     const bool handOver = go && (s & HideMain) && (s & HandOver) && f.windowHandle()
                           && QGuiApplication::focusWindow() == f.windowHandle();
     const quint64 shownBefore = ui::Form::showSerialNow();
+    const bool wasOnScreen = f.isVisible();
     // The window taking its place belongs to nobody, as with the main window hidden.
     f.setGivingWay(handOver);
     const auto gaveWay = qScopeGuard([&f] { f.setGivingWay(false); });
@@ -206,27 +251,32 @@
             f.Hide();
             ui::DoEvents();
         }
-        if (s & DrivePrime) {
+        if (s & DrivePrime)
             drivePrime();
+        try {
+            after = open();
+        } catch (const platform::Error&) {
             // The drive prime's handler also covers the opening: the program's drive
-            // becomes current and the command goes on.
-            try {
-                after = open();
-            } catch (const platform::Error&) {
+            // becomes current.
+            if (s & DrivePrime)
                 fallBackToProgramDrive();
-            }
-        } else {
-            after = open();
+            // No window took over, so the main window comes back and the steps end here.
+            const bool mainBack = bringBackMainWindow(f, wasOnScreen, shownBefore);
+            // A window that did reach the screen before the error keeps the place.
+            if (handOver && !mainBack)
+                leaveForNextWindow(f, shownBefore);
+            finishSteps(f, stepsAfterFailure(s, mainBack));
+            // Without the drive prime the error is the caller's to report.
+            if (s & DrivePrime)
+                return go;
+            throw;
         }
     }
     if (handOver)
         leaveForNextWindow(f, shownBefore);
     if (after == After::WindowTookOver)
         return go;
-    if (s & TakeTop)
-        TakeTopmost(f);
-    if (s & DefaultPointer)
-        ui::Screen::setMousePointer(ui::kDefault);
+    finishSteps(f, s);
     return go;
 }
 
@@ -261,7 +311,8 @@
 
 namespace {
 
-// A dialog under the busy guard, hourglass and topmost bracket; its own load puts the pointer back.
+// A dialog under the busy guard, hourglass and topmost bracket; its own load puts the pointer back
+// (RunLauncher does when the dialog fails to open).
 constexpr unsigned GuardedDialog = Guard | Hourglass | Topmost;
 // The same, with the pointer put back once the dialog has closed.
 constexpr unsigned GuardedDialogThenPointer = GuardedDialog | DefaultPointer;
@@ -269,7 +320,8 @@
 constexpr unsigned GuardedDriveDialog = GuardedDialogThenPointer | DrivePrime;
 // A drive dialog that opens even while the hourglass shows (no busy guard).
 constexpr unsigned UnguardedDriveDialog = Hourglass | Topmost | DrivePrime | DefaultPointer;
-// A modeless window that takes the main window's place and finishes the steps itself.
+// A modeless window that takes the main window's place and finishes the steps itself; when it
+// fails to open, RunLauncher finishes them and the main window keeps its place.
 constexpr unsigned ReplacesMainWindow = Guard | Hourglass | LeaveTop | HideMain;
 
 } // namespace
